The fault tests check a recovery only through a mount that has a failing sector, so a damaged result cannot be told apart from one caused by the FUSE mount itself. Check also that recovering a fixture image through the same kind of mount, with no sector of the image failing, gives the same recovered files, contents and failures as recovering the image directly.

The comment at the top of the file states the present claim: one sector inside a file fails with EIO, that file is reported with code 30, and every other file comes back as from the intact image. That comparison changes two things at once. The intact run reads the fixture directly, while the damaged run reads it through kestrova_faulty_fuse and also meets a bad sector. Nothing separates the effect of the mount from the effect of the fault, so I want a control run in which only the mount differs.

The gap matters most for the code 30 expectation. Suppose the helper or the read path wrongly returned EIO for a file even when its sectors were good. If that file were the chosen victim, the fault case would still see it fail with code 30 and be satisfied. In the control, the direct run gives an empty failed map, say, while the mounted run gives one entry with the value 30, so comparing the two maps fails. When both routes behave, the maps are equal and the recovered files match byte for byte.

The control needs a FaultyFileMount whose bad range touches no data. A badCount of 0 looks simpler, but how the helper treats an empty range placed inside the image still has to be checked, and an overlap test could plausibly misjudge it. I keep a count of 1 and put the sector well past the end. For a 16 MiB image, the size divided by 512 is 32768, and adding 1048576 gives sector 1081344, which is 512 MiB beyond the last byte. A distance that large also covers a read request that runs over the end of the image, which a sector directly after the end might not.

I make this a separate test and leave the fault case alone, because a failure then names its cause: if the control fails, the mount is at fault, whatever the other test says. The price is one more direct recovery and one more mounted recovery per fixture. It needs the same conditions as the fault case, namely KESTROVA_CLI, root, FUSE with the helper, and at least one fixture, and it skips where one of them is missing.

The comparison has to work in both directions. Walking the direct run's recovered files and looking each one up in the mounted run catches a lost or altered file, but it would miss an extra one, so I compare the two counts as well. I also require the direct run to recover something, since two empty results would otherwise agree and prove nothing. The contents are compared through the written paths because the two runs use different output folders, so the paths themselves differ. The opening comment should mention the control too, since it describes what the file checks.

@@ -1,7 +1,9 @@
 // The command line's deep scan and recovery over an image whose sector
 // inside one file fails with EIO on the kernel's own read path (the FUSE
 // helper kestrova_faulty_fuse): the scan goes on, that file is reported with
-// code 30, and every other file comes back as from the intact image.
+// code 30, and every other file comes back as from the intact image. As a
+// control, the same mount with no sector of the image failing gives what the
+// image itself gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -113,5 +115,36 @@
   if (ran == 0) GTEST_SKIP() << "no fixture images (tests/fixtures/make_all.sh)";
 }
 
+TEST(DeepScanFault, MountWithoutAFaultRecoversLikeTheImage) {
+  if (std::getenv("KESTROVA_CLI") == nullptr) GTEST_SKIP() << "KESTROVA_CLI is not set";
+  if (!test::IsRoot()) GTEST_SKIP() << "mounting the faulty-file FUSE helper needs root";
+  int ran = 0;
+  for (const char* name : {"fat16-deleted.img", "ntfs-deleted.img"}) {
+    const std::string fixture = test::FixturePath(name);
+    if (fixture.empty()) continue;
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const Outcome direct = Parse(
+        RunCli("recover " + Quote(fixture) + " --all --out " + Quote(dir / "direct"), dir / "home-direct"));
+    ASSERT_FALSE(direct.recovered.empty());
+
+    // The bad sector lies 512 MiB past the end, out of reach of any read.
+    const uint64_t pastEnd = fs::file_size(fixture) / 512 + (uint64_t{1} << 20);
+    const test::FaultyFileMount mount(fixture, pastEnd, 1, dir / "mnt");
+    if (!mount.ok()) GTEST_SKIP() << "no FUSE (libfuse3 helper not built, or /dev/fuse missing)";
+    const std::string output = RunCli(
+        "recover " + Quote(mount.path()) + " --all --out " + Quote(dir / "mounted"), dir / "home-mounted");
+    const Outcome mounted = Parse(output);
+    EXPECT_EQ(mounted.failed, direct.failed) << output;
+    EXPECT_EQ(mounted.recovered.size(), direct.recovered.size()) << output;
+    for (const auto& [found, written] : direct.recovered) {
+      ASSERT_EQ(mounted.recovered.count(found), 1u) << found << " was not recovered\n" << output;
+      EXPECT_EQ(test::ReadWholeFile(mounted.recovered.at(found)), test::ReadWholeFile(written)) << found;
+    }
+    ++ran;
+  }
+  if (ran == 0) GTEST_SKIP() << "no fixture images (tests/fixtures/make_all.sh)";
+}
+
 }  // namespace
 }  // namespace kestrova
